The tiny windowed vision tower in these tests always runs with one fixed choice of full-attention blocks, so a tower whose blocks all stay inside their windows is never run. Make that choice adjustable for the windowed tower. Then add a check that changing one merge group of a two-frame video affects only its window without full attention, and only its own frame with it.

At present `makeTinyTower` takes a single flag, `windowed`. When the flag is true, the function decodes `qwen25VLConfigJSON()` exactly as it stands, so every windowed tower gets the same list of full-attention blocks. A test that wants another list would have to build the tower itself and repeat the setup of its module, shape and run function. As a result, no run isolates what windowed attention does on its own: whenever a full-attention block takes part, its mixing can hide whether information stayed inside the windows before it.

I want a check of reach that needs no reference values. If I change the input of one merge group, the output rows that react show directly which patches attended to it. With no full-attention block, only the rows of that group's window may change. With at least one such block, the whole frame should react, but the other frame of the video should not. An attention bound in the wrong place or a wrong mapping back to patch order would show up as a wrong set of row numbers, which is easier to read than a numeric deviation.

For the setup, I give `makeTinyTower` an optional second argument that holds the list as JSON text, and I write it into `vision_config` before decoding. A null value leaves the configuration alone, so calls that pass only the flag build the same tower as before. Changing the decoded structure afterwards would also work. However, overriding the JSON keeps the tower and its `shape` derived from one decoded configuration, which the comment above the function promises, and it also sends an empty list through the decoder. The argument has no meaning for the other kind of tower, so I document that it applies to the windowed one only.

The input is one `THW(2, 8, 8)` video, which has 128 patch rows and, at four patches per merge group, 32 output rows, 16 for each frame. Negating the first 4 rows changes merge group 0 alone. A frame is 4 groups wide and a window spans 2 groups a side, so the list `[]` should give the changed rows 0, 1, 4 and 5. The lists `[1]` and `[0, 1, 2]` should both give rows 0 to 15, and rows 16 to 31 should stay as they were. Under the present signature the `[]` and `[0, 1, 2]` towers cannot be requested from `makeTinyTower` at all.

I compare rows exactly rather than with a tolerance. Both runs use the same tower, the same shapes and the same operations, so a row that receives nothing from the changed group should come out identical. This assumes that the array kernels compute a row independently of the values in unrelated rows, which is probably so. Staying in float32 also matters for the opposite direction, because a coarser format could round a small influence away and make a reached row look untouched.

@@ -319,10 +319,15 @@
 
 // Builds the tower and its shape from one decoded configuration, so the two cannot drift apart.
 // The tower still has its initial parameters; callers load weights before running it.
-TinyTower makeTinyTower(bool windowed) {
+// fullAttentionBlocks, a JSON list of block numbers, replaces the configuration's own list in the
+// windowed tower; null keeps that list. The other kind has no windows and ignores it.
+TinyTower makeTinyTower(bool windowed, const char* fullAttentionBlocks = nullptr) {
   TinyTower t;
   if (windowed) {
-    const auto c = Qwen25VLConfiguration::decode(qwen25VLConfigJSON()).visionConfiguration;
+    auto json = qwen25VLConfigJSON();
+    if (fullAttentionBlocks)
+      json["vision_config"]["fullatt_block_indexes"] = LMCommon::JSON5Reader::parse(fullAttentionBlocks);
+    const auto c = Qwen25VLConfiguration::decode(json).visionConfiguration;
     auto tower = std::make_shared<Qwen25VLVision::VisionModel>(c);
     t.module = tower;
     // Filled by position in the order the struct declares its fields. Most are integers of one
@@ -544,6 +549,34 @@
                                          TowerCase{true, TowerFormat::affine8, "Qwen25VL_q8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes one merge group of a two-frame video and lists the output rows that react, which shows
+// how far attention reaches without any reference values.
+TEST(QwenVLTowerWindows, AChangedGroupReachesItsWindowOrItsFrame) {
+  const std::vector<THW> grids{THW(2, 8, 8)};
+  const Array rows = randomPatchRows(128, 96, 6);
+  // The first four patches are merge group 0 of the first frame.
+  std::vector<float> values = towerValues(rows);
+  for (std::size_t i = 0; i < 4 * 96; ++i) values[i] = -values[i];
+  const Array changed(values, rows.shape());
+
+  const auto changedRows = [&](const char* fullAttentionBlocks) {
+    TinyTower tower = makeTinyTower(true, fullAttentionBlocks);
+    loadTowerWeights(*tower.module, randomTowerWeights(*tower.module, 13), TowerFormat::float32);
+    const auto before = rowsOf(tower.run(rows, grids));
+    const auto after = rowsOf(tower.run(changed, grids));
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < before.size(); ++r)
+      if (before[r] != after[r]) out.push_back(r);
+    return out;
+  };
+  // A frame has 4x4 merge groups in windows of 2x2, so group 0 shares its window with 1, 4 and 5.
+  EXPECT_EQ(changedRows("[]"), (std::vector<std::size_t>{0, 1, 4, 5}));
+  // Full attention spreads the change over the first frame's 16 groups, but not into the second.
+  std::vector<std::size_t> firstFrame(16);
+  for (std::size_t i = 0; i < firstFrame.size(); ++i) firstFrame[i] = i;
+  for (const char* blocks : {"[1]", "[0, 1, 2]"}) EXPECT_EQ(changedRows(blocks), firstFrame) << blocks;
+}
+
 // Loads one set of weights twice, directly and by way of a checkpoint with the patch weight in the
 // other axis order, and expects equal features. This shows that sanitising restores the values as
 // well as the shape.
